When a plug-in loads but none of its providers makes analog-input devices, the error says only that. It should also tell what the plug-in did offer: an empty list, null entries, or providers of other types, so that a wrong or faulty plug-in can be diagnosed from the message.

`FindDeviceProvider` returns the first provider that `dynamic_cast` accepts as a `DranAIDeviceProvider` and passes over the rest. If none matches, it throws a `runtime_error` that holds the plug-in path and a fixed sentence. Three different faults therefore share one text: `get_providers` returned an empty vector, it returned null pointers, which the cast skips like any other mismatch, or it returned real providers of some other class. Each has a different remedy, and whoever reads the error has to open the plug-in's source to find out which one applies.

The vector is still at hand when the exception is built, so I describe its entries there. A bare count would separate the empty list from the rest, but it would not reveal a null entry or a provider of the wrong class. `Provider` has a virtual destructor, so `typeid` on a reference to the object yields its dynamic type, and `<typeinfo>` is all that this needs. I leave the name as the compiler spells it: demangling needs a compiler-specific header and a buffer to free, and the mangled form still contains the class name.

Take the path `./velk_temperature.so` and a vector holding a global class `SwitchProvider` and a null pointer. Today the message is "plug-in ./velk_temperature.so offers no analog-input device provider". With the new lines the same text continues with ": it offers 14SwitchProvider, a null pointer" under GCC or Clang on Linux. For an empty vector it continues with ": its list of providers is empty".

The null check has to come before the dereference, because `typeid` needs a real object here. The existing sentence stays at the front, so a search for it still matches, while a comparison of the whole text would not. A test should pin down the empty list, a null entry, and a foreign provider whose class name appears in the message. It should look for the class name as a substring, since the exact spelling depends on the compiler.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include <link.h>
 
@@ -97,7 +98,22 @@
     // The first provider that is a DranAIDeviceProvider wins, and the others are passed over.
     if (auto* ai = dynamic_cast<const DranAIDeviceProvider*>(provider.get())) return *ai;
   }
-  throw std::runtime_error("plug-in " + path + " offers no analog-input device provider");
+  // The message tells what the plug-in offers instead, with each type by the compiler's name.
+  std::string offered;
+  for (const auto& provider : providers) {
+    if (!offered.empty()) offered += ", ";
+    if (provider == nullptr) {
+      offered += "a null pointer";
+    } else {
+      // Provider is polymorphic, so typeid gives the type of the object, not of the reference.
+      const Provider& object = *provider;
+      offered += typeid(object).name();
+    }
+  }
+  const std::string found =
+      providers.empty() ? "its list of providers is empty" : "it offers " + offered;
+  throw std::runtime_error("plug-in " + path + " offers no analog-input device provider: " +
+                           found);
 }
 
 std::unique_ptr<DranAIDevice> CreateDevice(const DranAIDeviceProvider& provider,
